The preview in the open-picture dialog says nothing about the picture it shows. It scales small and large pictures to the same frame, so nobody can tell a thumbnail from a full-size photo. For an icon file holding several images it shows only the first, often the smallest and badly blurred. A picture whose size is known only after decoding can overflow the frame.

Please show the picture's dimensions and format beneath the preview, use an icon file's largest image and say how many it holds, always fit the frame, and show "No preview" for files that cannot be read as pictures.

The preview method opens a QImageReader on the selected path, asks for the size, sets a scaled size when that size is valid, reads one image and puts it in Preview_. Everything it learns about the file on the way is thrown away. Because a 1600 x 800 picture is decoded at 160 x 80 and a small picture is enlarged, the frame gives no hint of the real dimensions. A 160 x 80 thumbnail and the 1600 x 800 original look the same in it.

Icon files have a second problem. An .ico file normally carries one motif in several sizes, and a single call to reader.read() returns only the first of them. If the file holds 16 x 16, 32 x 32 and 48 x 48 in that order, the present lines take the 16 x 16 image and stretch it to 160 x 160. The user sees a blur although a sharper image is in the same file. Adding dimensions alone would make this worse, since the text would then claim that the icon is 16 x 16.

The third problem is the branch where size.isValid() is false. The picture is then read at full size and handed to the label unchanged, as the existing comment admits. The label has a fixed size of 160 x 160, so a 512 x 512 image of that sort is cut off at the edges. Some image handlers do not report a size before decoding, and the one for .icns files is probably among them, so icons are again the likely victims.

I want a caption label under the preview. The class declares only Preview_, and the header stays as it is, so the caption gets an object name and the preview method finds it with findChild. The constructor creates it unconditionally and before connecting currentChanged, so the lookup always succeeds by the time the method runs. Capturing the label in a lambda would also work, but then the text would have to be computed outside the preview method, and the file would be opened twice or the work split awkwardly.

For the layout, the preview currently spans rows 1 to 3 of a four-row grid, in a new column after the last. I keep the new column but give the preview row 1 and the caption rows 2 and 3, which leaves space for two lines of text. The column number has to be taken once, before either widget is added, because columnCount() grows as soon as the preview is in the grid and the caption would otherwise land one column further right. The caption gets the preview's width as a fixed width, so that the column does not change its width from one file to the next.

For icon files I decode every image and keep the one with the largest area. Comparing reader.size() after each jumpToImage would avoid the decoding, but it fails for any handler that does not report sizes in advance, which is the very case I need to cover. Icon images are small enough that decoding them all on a selection should be acceptable. An image that cannot be decoded comes back null with zero area, so it never wins over a usable one, and a broken first image no longer empties the preview when a later one is good.

I limit this to the formats ico, cur and icns. A TIFF file can also hold several images, but those are usually pages, and the user expects to see the first page, not whichever happens to be largest. A GIF holds animation frames, where the question of size hardly arises. Both therefore keep a single read() and no count in the caption.

Ordinary pictures keep the fast path. If the size is known, it is still passed to setScaledSize before decoding, so the 1600 x 800 example still yields a 160 x 80 pixmap, now with "1600 x 800 PNG" beneath it if it is a PNG file. Icons and pictures of unknown size are decoded in full, their real dimensions are noted, and only then are they scaled to the frame with the aspect ratio kept. The three-image icon above is thus shown from its 48 x 48 image, with "48 x 48 ICO" and a second line reading "Largest of 3 images". The 512 x 512 image comes out at 160 x 160 and is no longer cut off.

The format has to be requested before anything is read. QImageReader::format() asks the handler whether it can read, and some handlers may answer no once their image has been consumed. The reader detects the format from the file itself, so the caption can also expose a picture that carries the wrong suffix.

The filter list ends with an entry for all files, so selecting something that is no picture is quite normal. Today the label is simply cleared, which looks the same as having nothing selected. I keep the clearing and set the caption to "No preview" when the path is an existing file. A directory or an empty path is not a failed picture, so there the caption stays empty, and for that distinction I need QFileInfo.

A test should pin down the pixmap size and caption for a wide PNG, the choice of the largest image in an icon file whose first image is the smallest, and the absence of a count when an icon holds just one image. It should also select a text file after a picture and check that the pixmap is gone and the caption reads "No preview", and then select a directory and expect an empty caption. That sequence matters because a caption left over from the previous selection would be worse than none.

@@ -3,10 +3,12 @@
  * dialog a preview. The constructor splits the list into two parallel lists; useFilter hands one
  * entry's patterns to the dialog's file system model, once at construction and again at each
  * choice by the user. pictureFilter writes its list in the same form, so both must agree on '|'
- * and ';'.
+ * and ';'. Below the preview a caption gives the picture's own size and format, since the preview
+ * is always scaled to its frame.
  */
 #include "ui/FileDialogs.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QImageReader>
@@ -70,6 +72,32 @@
     return entries.join(QLatin1Char('|'));
 }
 
+// Icon files hold one motif in several sizes; several images in other formats are pages or frames.
+bool isIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// Decodes every image, because not every icon format tells the sizes beforehand.
+QImage largestImage(QImageReader& reader) {
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        // An image that cannot be decoded has no area and is passed over.
+        if (image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
+    }
+    return largest;
+}
+
+QString describePicture(const QSize& size, const QByteArray& format, int images) {
+    QString text = QStringLiteral("%1 x %2 ").arg(size.width()).arg(size.height());
+    text += QString::fromLatin1(format).toUpper();
+    if (images > 1)
+        text += QStringLiteral("\nLargest of %1 images").arg(images);
+    return text;
+}
+
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent)
@@ -81,23 +109,45 @@
     Preview_->setFixedSize(160, 160);
     Preview_->setAlignment(Qt::AlignCenter);
     Preview_->setFrameShape(QFrame::StyledPanel);
-    // In a grid of four rows the preview spans rows 1 to 3, in a new column after the last.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(Preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    // The preview method finds the caption by this name.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
+    caption->setFixedWidth(Preview_->width());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // In a grid of four rows the preview takes row 1 and the caption rows 2 and 3, in a new column
+    // after the last. Adding the preview raises columnCount, so it is read once.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(Preview_, 1, column);
+        grid->addWidget(caption, 2, column, grid->rowCount() - 2, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::preview);
 }
 
 void TOpenPictureDialog::preview(const QString& path) {
-    // Scaled while decoding, so a large picture previews quickly.
+    auto* caption = findChild<QLabel*>(QStringLiteral("PreviewCaption"));
     QImageReader reader(path);
-    const QSize size = reader.size();
-    // A 1600 x 800 picture is decoded at 160 x 80, and a small one is enlarged. If the size is not
-    // known before decoding, the picture is read at full size.
-    if (size.isValid())
+    // Asked before decoding, as a reader may not tell its format afterwards.
+    const QByteArray format = reader.format();
+    const bool icon = isIconFormat(format);
+    QSize size = reader.size();
+    // Scaled while decoding, so a large picture previews quickly: a 1600 x 800 picture is decoded
+    // at 160 x 80, and a small one is enlarged.
+    const bool scaledByReader = !icon && size.isValid();
+    if (scaledByReader)
         reader.setScaledSize(size.scaled(Preview_->size(), Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
+    QImage image = icon ? largestImage(reader) : reader.read();
+    if (image.isNull()) {
         Preview_->clear();
-    else
-        Preview_->setPixmap(QPixmap::fromImage(image));
+        // A directory is no failed picture and gets no caption.
+        caption->setText(QFileInfo(path).isFile() ? QStringLiteral("No preview") : QString());
+        return;
+    }
+    // Icons, and pictures whose size was not known before decoding, are still at full size here.
+    if (!scaledByReader) {
+        size = image.size();
+        image = image.scaled(Preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    Preview_->setPixmap(QPixmap::fromImage(image));
+    caption->setText(describePicture(size, format, icon ? reader.imageCount() : 1));
 }
